The decoder tests for the icon table leave gaps around the four integer fields that end an entry. Only the width is decoded with a negative value, and that value is -1, whose bytes are all equal, so it says nothing about byte order. A table cut after two or four of an entry's five elements is not tested, nor is one that lacks only the entry's last byte. We want all four fields pinned as signed, little-endian 32-bit integers, and the error text pinned for those three cuts, so that a slip in a single field does not go unnoticed.

The decoder turns an entry into a PixbufElement whose last four members are bits_per_sample, width, height and rowstride, all std::int32_t. The table format stores each of them as a little-endian 32-bit integer. The negative-value check that stands just before DamagedCase ends with an expectation that width is -1, and it looks at no other member. If the decoder handled height or rowstride differently from width, this check would not show it.

The value -1 is also a weak probe. Its four bytes are all 0xff, so reading them in reverse order gives -1 again. It does prove that the sign survives, and I keep it for that reason, because it is the simplest statement of the rule. What I want beside it is a value whose bytes all differ and whose top bit is set, since one such value tests the sign, the width of the read and the byte order together.

The bytes fe fd fc fb do this. Read lowest first they form 0xfbfcfdfe, which as a signed 32-bit integer is -0x04030202. Read in the opposite order they would give 0xfefdfcfb, which is -0x01020305, and a reader that kept only the lower two bytes would give 65022. Each of these mistakes produces a different number, so a failure also hints at its cause.

I apply this value to the four fields in turn, starting from k_entry_ab each time. A small array holds each field's name, the offset of its first byte and a pointer to the member it should fill. Four nearly identical tests would also work, but they would repeat the same decoding steps and differ only in an offset and a member. A parameterised suite like DamagedTable is another option, but for four fields a loop is shorter, and SCOPED_TRACE still names the field that fails.

The comparison should cover the whole PixbufElement and not just the changed member. The expected value starts as the usual decoding of the entry, and only the member under test is replaced through the pointer. If bytes meant for height ended up in width, both members would be wrong and the comparison would fail. The type already has operator==, so this costs nothing extra.

The second gap is in the damaged tables. The comment above the suite states the rule: input that ends exactly between elements reports how many of the five were read, and input that ends inside one reports an unexpected end of file. The cases present include a cut at 22, which gives length 1, and a cut at 30, which gives length 3. The counts 2 and 4 follow from the same rule but are not pinned. Cutting at 26 leaves the pixels and bits per sample, so the text should begin with "invalid length 2". Cutting at 34 leaves only the rowstride missing, so it should begin with "invalid length 4".

The cut at 32 already shows that a half-read height gives "unexpected end of file". I also want the cut at 37, where the rowstride has three of its four bytes. It is the smallest possible damage to this entry, and it sits three bytes past the boundary that yields length 4, so the two cases together separate a missing last field from an incomplete one. The comment that explains the cuts has to list the new offsets too, otherwise it would describe only part of the cases.

These expectations rest on the declared format and on the rule that the existing cases demonstrate, so the decoder itself should need no change. One assumption remains: the decoder probably does not validate the other three fields for plausible values. The accepted width of -1 suggests this, and the declared interface promises failure only for data that ends early, but it should be confirmed by running the test. The description at the top of the file should mention the per-field check as well, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * byte strings encode a count followed by entries, and each entry is a length-prefixed name,
  * length-prefixed pixel bytes and four 32-bit fields, all little-endian. The damaged cases cut
  * these strings at chosen offsets to pin down which error text the reader gives for each kind of
- * cut. The built-in table is checked for its exact size, its names, each image's dimensions and
+ * cut. Each of the four fields is decoded once with a negative value that fills all its bytes. The
+ * built-in table is checked for its exact size, its names, each image's dimensions and
  * that each image has some opaque pixel. icon() is checked to fall back to the "error" icon for
  * unknown names.
  */
@@ -74,6 +75,36 @@
     EXPECT_EQ(table->at("ab").width, -1);
 }
 
+// One of the four 32-bit fields of an entry: the offset of its first byte in k_entry_ab and the
+// member it is decoded into.
+struct FieldCase {
+    const char* name;
+    std::size_t offset;
+    std::int32_t PixbufElement::*member;
+};
+
+const FieldCase k_fields[] = {{"bits_per_sample", 22, &PixbufElement::bits_per_sample},
+                              {"width", 26, &PixbufElement::width},
+                              {"height", 30, &PixbufElement::height},
+                              {"rowstride", 34, &PixbufElement::rowstride}};
+
+// The four bytes all differ and the last has its top bit set, so a wrong byte order, a short read
+// or a lost sign each give another number. The whole image is compared, which also shows that the
+// other members keep their values.
+TEST(IconTableDecoding, EachFieldIsSignedAndLittleEndian) {
+    for (const auto& field : k_fields) {
+        SCOPED_TRACE(field.name);
+        Bytes entry = k_entry_ab;
+        for (std::size_t i = 0; i < 4; ++i)
+            entry[field.offset + i] = static_cast<std::uint8_t>(0xfe - i); // fe fd fc fb
+        auto table = decode_icon_table(Bytes{1, 0, 0, 0, 0, 0, 0, 0} + entry);
+        ASSERT_TRUE(table.has_value()) << table.error().detail;
+        PixbufElement expected{{0x11, 0x22, 0x33, 0x44}, 8, 1, 1, 4};
+        expected.*field.member = -0x04030202; // 0xfbfcfdfe read as signed
+        EXPECT_EQ(table->at("ab"), expected);
+    }
+}
+
 // One damaged input: name becomes the test's suffix, bytes is fed to the decoder and error is the
 // exact failure text expected.
 struct DamagedCase {
@@ -98,8 +129,9 @@
 // The cuts show the reader's rule: input ending inside a length, name, pixel run or field gives
 // "unexpected end of file", while input ending exactly between the struct's elements gives how
 // many of the five it got. Cutting ab at 22 leaves the pixels whole and no field, hence length 1;
-// at 30 it has pixels, bits per sample and width, hence 3; at 32 the height is half read, hence
-// end of file. name_not_utf8 is a well-formed entry except for its name byte 0xff.
+// each further field read whole adds one, hence 2 at 26, 3 at 30 and 4 at 34. At 32 the height is
+// half read and at 37 the rowstride lacks its last byte, hence end of file both times.
+// name_not_utf8 is a well-formed entry except for its name byte 0xff.
 INSTANTIATE_TEST_SUITE_P(
     IconTableDecoding, DamagedTable,
     ::testing::Values(
@@ -112,9 +144,14 @@
         DamagedCase{"pixels_cut", k_count_2 + first(k_entry_ab, 20), "unexpected end of file"},
         DamagedCase{"pixels_only", k_count_2 + first(k_entry_ab, 22),
                     "invalid length 1, expected struct PixbufElement with 5 elements"},
+        DamagedCase{"two_fields", k_count_2 + first(k_entry_ab, 26),
+                    "invalid length 2, expected struct PixbufElement with 5 elements"},
         DamagedCase{"three_fields", k_count_2 + first(k_entry_ab, 30),
                     "invalid length 3, expected struct PixbufElement with 5 elements"},
         DamagedCase{"field_cut", k_count_2 + first(k_entry_ab, 32), "unexpected end of file"},
+        DamagedCase{"four_fields", k_count_2 + first(k_entry_ab, 34),
+                    "invalid length 4, expected struct PixbufElement with 5 elements"},
+        DamagedCase{"last_byte_cut", k_count_2 + first(k_entry_ab, 37), "unexpected end of file"},
         DamagedCase{"huge_pixel_count", Bytes{1, 0, 0, 0,   0,    0,    0,    0,    1,    0,    0,    0,   0,
                                               0, 0, 0, 'x', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
                     "unexpected end of file"},
